When a word is wrongly taken for a "club" word, or wrongly missing from the result, nothing shows the evidence behind the decision. Make the diagnostics report each candidate's counts, exclusions and verdict on request, silent by default, with the returned words unchanged.

The thresholds are applied in two loops, one over `sigle` and one over `distese`, and each ends in a single compound condition that either inserts the word into `scelte` or does nothing. A rejected word leaves no trace of which part failed. For a spelled-out word that could be the number of clubs, the number of countries, the clubs that leave it out, a second team's name, or a club known by that word alone. The header says these words are found from the public lists rather than listed by hand, so whoever updates the lists needs these figures to understand a surprising result.

I compute the verdict once into `presa`, use it for the insertion, and print the same value with the figures it rests on. A separate report that repeated the conditions could drift away from them. The thresholds stay at two clubs for an abbreviation, and at three clubs plus `generica` for a spelled-out word, so the returned list is the same.

Take a spelled-out word with 4 clubs from one country, left out by the names of 1 club and in neither exclusion set. Today `generica` is false and the word vanishes silently. With the new lines it is still rejected, but the output gives clubs 4, countries 1, left out by 1, both exclusions false, and "rejected". An abbreviation with 5 clubs that is also in `di_seconde` likewise shows its 5 clubs beside "second team true", which explains the rejection.

The messages go through a Qt logging category, `vm.archivi.parole_club`, whose default level is info, so debug lines appear only when a logging rule enables them. Plain `qDebug` would clutter every run of the tool and the tests. A word present in both hashes gets one line per rule, and either rule can take it. The lines follow hash order, so they need sorting before two runs are compared. Existing tests on the returned list should pass as they are; a test could also enable the category and check that the list stays equal.

@@ -8,7 +8,9 @@
  */
 #include "core/archives/importazione/parole_club.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -18,6 +20,10 @@
 namespace vm::archivi {
 
 namespace {
+
+// Why each candidate word is taken or rejected. Debug messages are off unless a logging rule
+// turns them on ("vm.archivi.parole_club.debug=true").
+Q_LOGGING_CATEGORY(registro, "vm.archivi.parole_club", QtInfoMsg)
 
 struct Nome {
     QStringList scritte;  // the words as written
@@ -166,13 +172,25 @@
     }
     QSet<QString> scelte;
     // The sets hold club positions, so a club counts once however many of its names show the word.
-    for (auto it = sigle.cbegin(); it != sigle.cend(); ++it)
-        if (it.value().size() >= 2 && !di_seconde.contains(it.key())) scelte.insert(it.key());
+    for (auto it = sigle.cbegin(); it != sigle.cend(); ++it) {
+        const bool seconda = di_seconde.contains(it.key());
+        const bool presa = it.value().size() >= 2 && !seconda;
+        if (presa) scelte.insert(it.key());
+        qCDebug(registro).nospace() << "abbreviation or number " << it.key() << ": clubs " << it.value().size()
+                                    << ", second team " << seconda << (presa ? " -> taken" : " -> rejected");
+    }
     for (auto it = distese.cbegin(); it != distese.cend(); ++it) {
         QSet<QString> paesi;
         for (const qsizetype c : it.value()) paesi.insert(paese[c]);
-        const bool generica = paesi.size() >= 2 || lasciate.value(it.key()).size() >= 2;
-        if (it.value().size() >= 3 && generica && !di_seconde.contains(it.key()) && !nomi_soli.contains(it.key())) scelte.insert(it.key());
+        const qsizetype senza = lasciate.value(it.key()).size();  // clubs whose names leave it out
+        const bool generica = paesi.size() >= 2 || senza >= 2;
+        const bool seconda = di_seconde.contains(it.key()), solo = nomi_soli.contains(it.key());
+        const bool presa = it.value().size() >= 3 && generica && !seconda && !solo;
+        if (presa) scelte.insert(it.key());
+        qCDebug(registro).nospace() << "spelled-out word " << it.key() << ": clubs " << it.value().size()
+                                    << ", countries " << paesi.size() << ", left out by " << senza
+                                    << ", second team " << seconda << ", club's whole name " << solo
+                                    << (presa ? " -> taken" : " -> rejected");
     }
     QStringList out;
     for (const QString& p : std::as_const(scelte))
